A procedure call in a batch misreads some argument literals. N'abc', 0x1F and $12.50 all reach the C++ procedure as the number 0, with no error, and a text literal without its closing quote loses its last character. The procedure then works on a value nobody wrote. Calls should accept Unicode text, binary and money literals with their real values. An argument that is neither a readable literal nor a variable should fail the step before the procedure starts, with a message naming the procedure and the argument. Arguments that are read correctly today must keep their values and types.

The trouble is in how argumentValue ends. It recognises a leading quote, a leading @ and the word NULL, and treats everything else as a number. It tries toLongLong first, and when that fails it returns QVariant(text.toDouble()) without asking whether toDouble succeeded. QString::toDouble returns 0.0 for text it cannot parse, so any unrecognised argument becomes the double 0 and looks like a legitimate value from then on.

This matters because the step's arguments are documented in Batch.h as T-SQL literal texts or @variables, and T-SQL has more literal forms than the function knows. N'it''s' starts with N rather than a quote, so today it gives 0.0. With the new rule it gives the text it's, exactly as 'it''s' does. Similarly, 0x1F gives 0.0 now and should give a byte array holding the single byte 1F. The money literal $12.50 also gives 0.0 now and should give the double 12.5.

The quoted branch has a quieter fault of the same family. It takes text.mid(1, text.size() - 2) on the assumption that the last character is a quote. For 'abc without a closing quote, that yields ab, so a real character is dropped. I want the closing quote checked before anything is cut off, and a literal without one treated as unreadable.

Adding the missing forms alone would not be enough, because the next unknown form would again turn into 0. The function therefore needs a way to say that it has no value, and a null QVariant cannot serve, since NULL is a legitimate argument and already returns one. std::optional<QVariant> keeps the two apart: an engaged optional holding a null QVariant means NULL, and an empty optional means the text could not be read. The existing return QVariant() for NULL keeps its meaning under that return type.

I considered passing an unrecognised argument on as plain text, leaving the procedure to complain. That only moves the problem: the procedure receives a QVariantList and cannot tell a quoted text from an unparsed token. The runner is the one place that still has the text as the batch wrote it, so it should refuse the argument. The call already sets m_outcome.message and returns false for an unknown procedure, so an unreadable argument can fail the step in the same way, with a message that gives the procedure name and the argument text.

For binary literals, QByteArray::fromHex does the decoding, but it skips characters that are not hex digits instead of reporting them. Left alone, 0x1G would quietly become some other value, which is the behaviour I am trying to remove. Encoding the decoded bytes again with toHex and comparing the result with the lower-cased digits catches this, because a skipped character makes the two differ. An odd number of digits gets a leading zero first, so 0x123 becomes the bytes 01 and 23, which is how T-SQL reads it. A bare 0x is a valid empty binary value and passes the same comparison.

For money, dropping the currency sign, after an optional leading sign, is sufficient, and the remainder goes through the same number parsing as before. So -$3 becomes -3 as a qlonglong, and $12.50 becomes a double. Giving whole money amounts a separate type would create a distinction that plain numbers do not have here: 3 is already a qlonglong while 1.5 is a double.

The ordinary number path must not shift. -3 still succeeds in toLongLong and stays a qlonglong, and 1.5 still falls through to a double. An integer too large for qlonglong but within the range of a double also still becomes a double. What changes is that toDouble's success flag is now consulted. Because toDouble also accepts the words inf and nan, I add a qIsFinite check so that those unquoted words are refused like any other. A number beyond the range of a double, such as 1e400, is refused too, where today it would arrive as infinity.

Variable lookup keeps its results. The call currently lower-cases an argument that starts with @ before handing it over, and argumentValue then removes the @. Doing the lower-casing inside argumentValue gives the same key for @Total, namely total, and for @@ROWCOUNT, namely @rowcount, which is the value of kRowCountParameter. A variable with no entry still gives a null value, as it does now, because variables.value supplies the default. Turning that into an error would be a separate decision about undeclared variables.

The loop in call then needs an early exit with a message, so I move it into a small member, readArguments, which fills a QVariantList and returns false at the first argument it cannot read. The procedure is invoked only after all arguments have been read, so a bad third argument cannot leave a half-informed procedure running. The unknown-procedure check stays ahead of this, so a call that is wrong in both respects still reports the missing procedure.

A test can build a Call step by hand, register a procedure that records its arguments, and compare both values and types. It should cover N'it''s', 0x1F, 0x123, $12.50 and -$3, next to 'abc', -3, 1.5, NULL and a mixed-case variable as the cases that must not move. For 'abc without its closing quote, 0x1G and a bare word, it should check that the outcome is not ok, that the message contains the argument, and that the procedure was never entered.

One thing still has to be checked: whether the translator that produces the steps hands over literals such as N'abc' unchanged or has already removed the prefix. Either way the runner's reading is correct, since the unprefixed form gives the same text. The other visible effect is that a batch which used to continue with a silent 0 now stops at that call. DeleteLogTable discards the Outcome of its run, so a failure of this kind there would go unnoticed, but the procedure would at least not act on a wrong value.

@@ -5,8 +5,15 @@
  * parameters are the current values of the variables the step names, in that order; an IF queries
  * its condition and runs one branch recursively. The row count lives among the variables under
  * kRowCountParameter and changes after each counted query and each executed statement.
+ * A call reads all its arguments before the procedure starts; an argument that is neither a
+ * readable literal nor a variable fails the step.
  */
 #include "suite/data/tsql/BatchRunner.h"
+
+#include <QByteArray>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace suite::tsql {
 
@@ -27,19 +34,62 @@
     return numeric ? number != 0 : value.toBool();
 }
 
-// A procedure argument as the batch wrote it: a text literal, a number, NULL or a variable.
-QVariant argumentValue(const QString &text, const Variables &variables)
+// The text of a literal such as 'it''s', given with its quotes; no value when the closing quote
+// is missing.
+std::optional<QVariant> quotedText(const QString &literal)
+{
+    if (literal.size() < 2 || !literal.endsWith(u'\''))
+        return std::nullopt;
+    return QVariant(literal.mid(1, literal.size() - 2)
+                        .replace(QStringLiteral("''"), QStringLiteral("'")));
+}
+
+// The bytes of a binary literal, given its digits without the 0x. An odd number of digits is
+// completed with a leading zero, as T-SQL does; no value when a character is not a hex digit.
+std::optional<QVariant> binaryValue(const QString &digits)
+{
+    QByteArray hex = digits.toLower().toLatin1();
+    if (hex.size() % 2 != 0)
+        hex.prepend('0');
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips the characters it cannot read, so only valid digits come back unchanged.
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    return QVariant(bytes);
+}
+
+// A procedure argument as the batch wrote it: a text literal (with or without the N prefix), a
+// binary literal, a number or money literal, NULL or a variable. NULL gives a null QVariant; a
+// text that is none of these gives no value at all.
+std::optional<QVariant> argumentValue(const QString &text, const Variables &variables)
 {
     if (text.startsWith(u'\''))
-        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        return quotedText(text);
+    if (text.startsWith(QLatin1StringView("N'"), Qt::CaseInsensitive))
+        return quotedText(text.mid(1));
+    if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        return binaryValue(text.mid(2));
+    // Variables are stored under lower-cased names.
     if (text.startsWith(u'@'))
-        return variables.value(text.mid(1));
+        return variables.value(text.mid(1).toLower());
     if (text.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
+    // A money literal ($12.50, -$3) is read as the number without its currency sign.
+    QString digits = text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() > start && text.at(start) == u'$')
+        digits.remove(start, 1);
     bool whole = false;
-    const qlonglong integer = text.toLongLong(&whole);
+    const qlonglong integer = digits.toLongLong(&whole);
     // -3 becomes a qlonglong, while 1.5 fails the integer parse and becomes a double.
-    return whole ? QVariant(integer) : QVariant(text.toDouble());
+    if (whole)
+        return QVariant(integer);
+    bool numeric = false;
+    const double number = digits.toDouble(&numeric);
+    // toDouble also accepts the words inf and nan, which are not T-SQL numbers.
+    if (!numeric || !qIsFinite(number))
+        return std::nullopt;
+    return QVariant(number);
 }
 
 class StepRunner
@@ -160,6 +210,24 @@
         return true;
     }
 
+    // The values a procedure is called with, in the order the step gives them. An argument that
+    // cannot be read fails the step, since any substitute value would hide the mistake.
+    bool readArguments(const Step &step, QVariantList &values)
+    {
+        values.reserve(step.arguments.size());
+        for (const QString &argument : step.arguments) {
+            const std::optional<QVariant> value = argumentValue(argument, m_variables);
+            if (!value) {
+                m_outcome.message =
+                    QStringLiteral("The procedure %1 was called with an unreadable argument: %2")
+                        .arg(step.procedure, argument);
+                return false;
+            }
+            values.append(*value);
+        }
+        return true;
+    }
+
     bool call(const Step &step)
     {
         // Registration lower-cases names too, so the lookup ignores case.
@@ -170,9 +238,8 @@
             return false;
         }
         QVariantList arguments;
-        for (const QString &argument : step.arguments)
-            arguments.append(argumentValue(
-                argument.toLower().startsWith(u'@') ? argument.toLower() : argument, m_variables));
+        if (!readArguments(step, arguments))
+            return false;
         RecordSet result;
         QString sMsg;
         if (!(*procedure)(m_connection, arguments, result, sMsg)) {
